When a saucer layer goes into its ultra spin, nothing on it changes except that it gains speed, so the player gets no clear warning. Give the layer a brief coloured flash as the ultra spin begins, without repeating it if the spin is requested again while already under way.

startUltraSpin() only writes two numbers: rotationMaxSpeed_ becomes rotationUltraSpinMaxSpeed and rotationAcceleration_ becomes rotationUltraSpinAcceleration. As its comment says, the current speed is kept and the ring accelerates from its normal turn. That looks good, but in the first moments an ultra spin is hard to tell from the ordinary turn. The boss starts it on its base engines, so this is the moment when the player needs a cue.

Thing already offers effectFlash(), which tints the view and fades back to the user colour, so I don't need a timer or a new view. Its default colour, 0xFF7079, is the flash of a hit, and using it here would suggest that the ring has been damaged. I therefore pass an amber, 0xFFC040, and a duration of 0.6 seconds, longer than the default 0.25, so that the tint is still fading while the ring winds up. Jumping to a higher speed would also be noticeable, but it would break the smooth acceleration that the comment promises.

The flash should mark a beginning, so I compare both spin settings with the ultra values before overwriting them. Take a ring with maximum 50 and acceleration 0, whose ultra values are 360 and 100. Today the first call sets 360 and 100 and leaves the tint alone; with the change it sets the same numbers and flashes. A second call finds 360 and 100 already in place and does not flash, so the fade is not restarted. Comparing the maximum alone would be weaker: switching a layer off probably zeroes the acceleration but may leave the maximum at 360, and a later ultra spin would then start without its cue. Exact comparison of the doubles is safe for repeated calls, because the stored values are direct copies of the ultra ones.

The speed, maximum and acceleration after the call are the same as before, so the spin itself does not change. A test should check that colorNow() is the amber right after the first call, and that a second call made once the tint has faded leaves it at the user colour. It should also cover stopUltraSpin() followed by a new start, which flashes again as long as the normal and ultra settings differ.

@@ -21,6 +21,15 @@
 #include "game/physics/CollisionGroups.hpp"
 
 namespace game {
+
+namespace {
+
+// The cue that an ultra spin begins. Amber, so that it is not taken for the red flash of a hit
+// (Thing::HIT_FLASH_COLOR), and long enough to be still fading while the ring winds up.
+constexpr std::uint32_t ULTRA_SPIN_FLASH_COLOR = 0xFFC040;
+constexpr double ULTRA_SPIN_FLASH_TIME = 0.6;
+
+}  // namespace
 
 DaddyFlyingSaucerPiece::DaddyFlyingSaucerPiece(Key key, std::string name, std::string offClip,
                                                std::string onClip, bool withShadow)
@@ -138,9 +147,14 @@
 }
 
 void DaddyFlyingSaucerPiece::startUltraSpin() {
+    // Compared before the values are overwritten: a call during an ultra spin changes neither, and
+    // must not flash again. Both count, as a stopped ring may still have the ultra maximum.
+    const bool begins = rotationMaxSpeed_ != rotationUltraSpinMaxSpeed ||
+                        rotationAcceleration_ != rotationUltraSpinAcceleration;
     // The current speed is kept, so the ring accelerates from its normal turn instead of jumping.
     rotationMaxSpeed_ = rotationUltraSpinMaxSpeed;
     rotationAcceleration_ = rotationUltraSpinAcceleration;
+    if (begins) effectFlash(ULTRA_SPIN_FLASH_COLOR, ULTRA_SPIN_FLASH_TIME);
 }
 
 void DaddyFlyingSaucerPiece::stopUltraSpin() {
